When a damaged catalogue makes the menu crash, hang or browse with faults, the test gives only the number and description of the mutation. The file itself is not kept, so whoever wants to open it in an editor, or turn it into a fixed test, must first recreate it. Please let ZARVO_MUTATION_KEEP name a folder in which each failing catalogue is left as mutation-<number>.ini, including when the process ends during the load. Failure messages should name the file. A folder that cannot be used should fail the test, and without the setting the test should run as it does today.

The loop builds mutation n, composes its description in what, hands that to watch.Loading, and writes the bytes into the menu folder as ZARVO95.INI. LoadAndBrowse then returns the faults, and each becomes an ADD_FAILURE that starts with what. So a failure leaves a number and a short description. The bytes exist only in mutation.bytes, which goes out of scope at the end of the iteration, and in ZARVO95.INI, which the next iteration overwrites.

The number does allow a rerun, because MutateCatalogue gives the same file for the same number and sample. That helps less when someone wants to look at the file, load it in the real menu under a debugger, or keep it as a fixed case. The number also means that file only as long as neither the sample catalogue nor the table of mutations changes. Keeping the bytes themselves removes that dependence.

The obvious place to save them is after LoadAndBrowse, when faults is not empty. That covers the mildest failure only: a crash or a hang ends the process, so nothing after the call runs. Saving from NameTheCatalogue and from the hang watch instead would mean doing file work in a process that has just faulted, possibly with a damaged heap, and some ways of ending a process probably never reach an exception filter at all.

I therefore turn the order around. When the setting is there, the catalogue is written to the folder before the load and removed after a load without faults. Whatever ends the process in between, the file is already closed and in the hands of the system, so it survives. The crash and hang code needs no change. The price is one extra write and one removal per mutation, paid only by someone who asked for it. If a run is interrupted by hand, the catalogue being loaded at that moment stays too, which is harmless, and the comment on the new class says so.

Take mutation 17 with ZARVO_MUTATION_KEEP set to C:\kept. Today a fault is reported as "mutation 17 (...): " followed by the fault, and the file is gone. With the setting, C:\kept\mutation-17.ini is written first, and what becomes "mutation 17 (...), kept as mutation-17.ini". That longer text goes both to watch.Loading and into each ADD_FAILURE, so it should also turn up in the message for a crash or a hang. If mutation 18 then loads without faults, mutation-18.ini is removed and only the file for 17 remains. With the variable unset or empty, what is the same string as now and no file is touched.

I put only the file name into the message, not the full path. The folder can contain any characters, and converting a wide path to a narrow string can fail or garble it, whereas the name is plain ASCII. For the same reason I read the variable with _wgetenv rather than through the narrow environment. Whoever set the variable knows the folder anyway.

A relative folder needs care. The menu runs inside this process and may change the current directory while pages are opened; I have not checked whether it does. Making the path absolute once, before the first load, means that every catalogue goes to the same place either way. The shards may run side by side as separate processes and share the folder, but their ranges of n do not overlap, so the numbered names cannot collide. Two of them creating the folder at once is also fine, because I ignore the result of the creation and ask afterwards whether the directory is there.

Errors must not pass silently, since a run that was asked to keep files and quietly does not is worse than one without the option. An unusable folder stops the test at an ASSERT_TRUE before the exception filter is installed. A single catalogue that cannot be written is a failure of its own, the load still goes ahead, and the description then does not claim that the file was kept. A catalogue that loaded without faults but cannot be removed is reported as well, because its presence would wrongly mark that mutation as bad.

One consequence is worth knowing. If a folder from an earlier run is reused and mutation 17 now loads without faults, its old file disappears. I think that is right, since the folder then shows what still fails after a fix, but anyone who wants a file for good should copy it elsewhere. Files for numbers outside the current series are left alone.

No existing check changes: every mutation in the range is still loaded and browsed, and every fault is still reported. To try the option, I would run once with a fresh folder and expect it to be created and, if nothing fails, to be empty at the end. Then I would point the variable at an ordinary file and expect the assertion to fail. A temporary fault forced for one number should leave exactly that number's file behind.

@@ -2,13 +2,18 @@
 // sample CD's catalogue is loaded, every page opened and every row selected, in one process.
 // The series is cut into shards that run side by side. ZARVO_MUTATIONS sets how many mutations
 // (default 120), ZARVO_MUTATION_FIRST where the series starts: a longer run is only a number.
+// ZARVO_MUTATION_KEEP names a folder in which the catalogue of each mutation that crashed, hung or
+// browsed with faults stays as mutation-<number>.ini, for a debugger or a test of its own.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "catalogue_mutations.h"
@@ -80,6 +85,46 @@
   std::thread thread_;
 };
 
+// The folder of ZARVO_MUTATION_KEEP. A catalogue is written there before its load and removed after
+// a load without faults, so that a crash or a hang, which ends the process, leaves it there too (as
+// does a run that is interrupted).
+class KeptCatalogues {
+ public:
+  // Makes the folder when it is missing. Its path is made absolute at once: the menu may change the
+  // current directory later.
+  KeptCatalogues() {
+    const wchar_t* folder = _wgetenv(L"ZARVO_MUTATION_KEEP");
+    if (folder == nullptr || *folder == L'\0') return;
+    folder_ = std::filesystem::absolute(folder);
+    std::error_code ignored;  // Ready tells whether the folder is there
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  bool Wanted() const { return !folder_.empty(); }
+  // False when catalogues are to be kept but their folder is not there.
+  bool Ready() const {
+    std::error_code ignored;
+    return !Wanted() || std::filesystem::is_directory(folder_, ignored);
+  }
+  static std::string NameOf(uint32_t n) { return "mutation-" + std::to_string(n) + ".ini"; }
+  // False when the catalogue was not written whole.
+  bool Write(uint32_t n, const std::string& bytes) const {
+    std::ofstream file(folder_ / NameOf(n), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+  // False when the catalogue is there and could not be removed.
+  bool Remove(uint32_t n) const {
+    std::error_code error;
+    std::filesystem::remove(folder_ / NameOf(n), error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is kept
+};
+
 constexpr uint32_t kShards = 6;
 
 class CatalogueMutations : public ::testing::TestWithParam<uint32_t> {};
@@ -92,16 +137,28 @@
   MenuOnCopiedCd menu;
   const std::string sample = MenuOnCopiedCd::SampleCatalogue();
   ASSERT_GT(sample.size(), 1000u) << "the harness maps the sample CD as E:";
+  const KeptCatalogues kept;
+  ASSERT_TRUE(kept.Ready()) << "ZARVO_MUTATION_KEEP names no folder that is there or can be made";
   SetUnhandledExceptionFilter(NameTheCatalogue);
   HangWatch watch;
   size_t answered = 0;
   for (uint32_t n = first; n < first + count; ++n) {
     const Mutation mutation = MutateCatalogue(sample, n);
-    const std::string what = "mutation " + std::to_string(n) + " (" + mutation.what + ")";
+    std::string what = "mutation " + std::to_string(n) + " (" + mutation.what + ")";
+    if (kept.Wanted()) {
+      if (kept.Write(n, mutation.bytes)) {
+        what += ", kept as " + KeptCatalogues::NameOf(n);
+      } else {
+        ADD_FAILURE() << what << ": not written to the folder of ZARVO_MUTATION_KEEP";
+      }
+    }
     watch.Loading(what);
     menu.WriteMenuFile(L"ZARVO95.INI", mutation.bytes);
     const std::vector<std::string> faults = menu.LoadAndBrowse();
     for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault;
+    if (kept.Wanted() && faults.empty()) {
+      EXPECT_TRUE(kept.Remove(n)) << what << ": loaded without faults, but its file could not be removed";
+    }
     if (!menu.prompts.shown.empty()) ++answered;
   }
   SetUnhandledExceptionFilter(nullptr);
